The matchmaking popup tests repeat a lot of plumbing. They spell out the lookup of a popup child in several ways, chain through the Cancel button for each click or state check, write the card's label path and the invited friend out twice, and do the listener baseline arithmetic in the assertions. They also keep a reference to the popup's controller after the popup has closed. A mistyped avatar path crashes the test instead of failing it. Tidy the fixture and tests so that each test reads as the popup's behaviour, with the existing checks kept.

The fixture already offers `Text` and `Active`, so a test can ask about a child of the popup by its path. Both of them perform the same lookup through `manager_->GetMatchmaking()->FindChild(path)`. The avatar check in the opponent's card test performs it a third time by hand, as a chain of four lines that ends in `Sprite()`. The cause is that the fixture has no shared lookup step, so a test that needs a different kind of component has to start again from the manager.

The three lookups also treat a missing child differently. `Text` returns "<missing>" and `Active` returns false, while the avatar chain dereferences whatever `FindChild` gives it. Suppose the last part of the path were mistyped as "Image_Avatr". Under the present lines `FindChild` gives null, `GetComponent` is then called on null, and the test process most likely dies. With a common lookup and a `Sprite` helper, the same typo yields "<missing>", which differs from "Textures/AVT_Default", so the test fails with a readable message.

I therefore introduce `Find<T>`, which returns the component at a path, or null when the child does not exist, and build `Text` and `Sprite` on it. `Active` needs the scene object itself and not a component, so it keeps its own call to `FindChild`. Making `Find` return the object instead would serve all three, but then `Text` and `Sprite` would each have to repeat the null test and the `GetComponent` call, and that repetition is what I want to remove.

The second awkward point is the controller reference. `Open` returns `MatchmakingPopupController&`, and each test that opens a popup stores it in a local named `popup`. In the opponent's card test, raising `GameActionStart` closes the popup, and after one more frame the object itself is gone, yet `popup` is still in scope. Nothing uses it after that, so this is no bug today. It is a trap for whoever adds one more line at the end of such a test.

I considered storing the controller in the fixture, but a stored pointer would go stale in the same way. Asking the manager at each access is better, because the manager lets go of the popup as soon as it closes. So `Open` only opens, `Popup` returns the object that the manager holds at that moment, and `Controller` returns its component. The handle that `GetMatchmaking` reads is cheap to fetch, so the repeated access costs nothing that matters in a test.

The null check that now sits in `Open` has to survive this. It moves into `Popup`, which still reports a missing popup with `EXPECT_NE` before dereferencing it, as it must, because a function that returns a reference cannot use the `ASSERT` form. `Find`, `Active` and `Controller` all go through `Popup`, so the first question a test asks after `Open` makes the check. `Text` and `Active` gain something here as well, because today they dereference `GetMatchmaking()` without reporting anything.

With the controller reachable from the fixture, `ClickCancel` and `CancelUsable` can replace the chains through `Cancel()`. The tests are mostly about who is asked to stop and how often, and a line such as `ClickCancel()` states that step directly. The calls underneath stay `Click()` and `Interactable()` on the same button. A click on the disabled button therefore still goes through the real widget, and `stops` must still be 1 after two clicks in the quick search test.

The constructor has a smaller version of the same problem. It creates two fakes, takes two raw pointers, and then moves two `unique_ptr`s, and a comment warns that the pointers must be taken before the moves. `Install` puts that order in one place: it creates the fake, remembers its address, moves it into the given member of `SessionServices`, and returns the address. Afterwards `match_` and `friends_` point at the same objects as before, and the game mode still owns them.

`Install` takes the member by reference and deduces the interface type from it. Only the fake's type has to be named, as in `Install<SearchingMatch>(services.match)`. A fake put into the wrong member would not compile, because its `unique_ptr` would not convert to that of the other interface. That keeps the protection the explicit assignments give today.

For the game start listeners, the tests compare `GameActionStart.ListenerCount()` with `gameStartListeners_`, once with 1 added. I move the subtraction into `GameStartListeners`, which returns the number of listeners added since the fixture was built. Say the event already has 2 listeners when the fixture counts them. With the popup open, the present check compares 3 with 2 + 1, and the new one compares 3 - 2 with 1. If the closed popup left its listener behind, the present check would compare 3 with 2, and the new one 1 with 0, so both fail.

The subtraction is unsigned, so a count below the baseline would wrap round to a very large number. That value equals neither 0 nor 1, so the check still fails, as it does now, although the printed number would look odd. I accept that, because the baseline is taken before the popup opens, and fewer listeners than that would already mean something quite different is wrong.

The invited friend, "FRIEND1" and "Bea", appears in both invitation tests, and its two values appear again in the expectations. I give it one name, `kFriend`, and compare the popup's id, the card's label and the recorded withdrawal with its fields. The expectations are as strict as before, since the values do not change, and it becomes plain that the id sent to the friend service is that of the invited player. It has to be a `static inline const` member, because `MatchmakingFriend` holds strings and so cannot follow the `constexpr` pattern of the path constants.

The label and avatar paths get constants of their own beside `kCard`, which spares the tests from concatenating strings in the middle of an assertion. I write them out in full, since joining `const char*` constants at compile time would need more machinery than two literals are worth. `kCard` itself stays, because the tests still ask whether the whole card is active.

The tests should pin down exactly what they pin down now. The search is stopped once for two clicks and twice across a restart, the withdrawal is sent once when the time runs out, a failed withdrawal allows a second request, and no subscription outlives the popup. I keep the order of the steps and the frame counts as they are, because the clock checks depend on them. Two comments need new wording: the one on the raw pointers, since `Install` now handles the order, and the one on the listener baseline, since the tests no longer compare with it directly.

@@ -83,35 +83,62 @@
         manager_ = &NewObject("PopupManager").AddComponent<PopupManager>();
         auto& mode = NewObject("GameController").AddComponent<session::GameMode>();
         session::SessionServices services;
-        auto match = std::make_unique<SearchingMatch>();
-        auto friends = std::make_unique<InvitingFriends>();
-        // The raw pointers must be taken before the unique_ptrs are moved away. The services then
-        // belong to the game mode, and match_ and friends_ merely look at them.
-        match_ = match.get();
-        friends_ = friends.get();
-        services.match = std::move(match);
-        services.friends = std::move(friends);
+        // The services belong to the game mode, and match_ and friends_ merely look at them.
+        match_ = Install<SearchingMatch>(services.match);
+        friends_ = Install<InvitingFriends>(services.friends);
         mode.SetServices(std::move(services));
-        // GameActionStart is static and may already have listeners, so the tests compare with this
-        // count instead of with zero.
+        // GameActionStart is static and may already have listeners, so their number is kept for
+        // GameStartListeners to leave out.
         gameStartListeners_ = session::GameMode::GameActionStart.ListenerCount();
     }
-    // A friend selects the waiting view, no friend the searching one. The function returns a
-    // reference, so a missing popup can only be reported by EXPECT before it is dereferenced.
-    MatchmakingPopupController& Open(const std::optional<MatchmakingFriend>& opponent = {}) {
+    // Puts a new fake into its place among the services, which own it from then on. The pointer
+    // returned must be taken before the unique_ptr is moved away.
+    template <typename Fake, typename Service>
+    static Fake* Install(std::unique_ptr<Service>& place) {
+        auto fake = std::make_unique<Fake>();
+        Fake* installed = fake.get();
+        place = std::move(fake);
+        return installed;
+    }
+    // A friend selects the waiting view, no friend the searching one. The tests then reach the
+    // popup through the helpers below, so that none keeps a reference to a closed one.
+    void Open(const std::optional<MatchmakingFriend>& opponent = {}) {
         manager_->SetMatchmakingEvent(opponent ? "MatchWaiting" : "MatchSearch", opponent);
+    }
+    // The popup open now. The function returns a reference, so a missing popup can only be
+    // reported by EXPECT before it is dereferenced.
+    engine::SceneObject& Popup() {
         engine::SceneObject* popup = manager_->GetMatchmaking();
         EXPECT_NE(popup, nullptr);
-        return *popup->GetComponent<MatchmakingPopupController>();
+        return *popup;
+    }
+    MatchmakingPopupController& Controller() {
+        return *Popup().GetComponent<MatchmakingPopupController>();
+    }
+    void ClickCancel() { Controller().Cancel()->Click(); }
+    bool CancelUsable() { return Controller().Cancel()->Interactable(); }
+    // The listeners of GameActionStart added since the fixture was built.
+    std::size_t GameStartListeners() const {
+        return session::GameMode::GameActionStart.ListenerCount() - gameStartListeners_;
+    }
+    // The component of a child of the popup; null when the path doesn't exist.
+    template <typename T>
+    T* Find(const std::string& path) {
+        engine::SceneObject* object = Popup().FindChild(path);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     std::string Text(const std::string& path) {
-        engine::SceneObject* object = manager_->GetMatchmaking()->FindChild(path);
-        return object ? object->GetComponent<engine::Text>()->Value() : "<missing>";
+        auto* text = Find<engine::Text>(path);
+        return text ? text->Value() : "<missing>";
+    }
+    std::string Sprite(const std::string& path) {
+        auto* image = Find<engine::Image>(path);
+        return image ? image->Sprite() : "<missing>";
     }
     // Also false when a parent is hidden or the path doesn't exist, so a misspelt path would pass
     // an EXPECT_FALSE.
     bool Active(const std::string& path) {
-        engine::SceneObject* object = manager_->GetMatchmaking()->FindChild(path);
+        engine::SceneObject* object = Popup().FindChild(path);
         return object && object->ActiveInHierarchy();
     }
     // Counts on 60 frames making one second of popup time: Seconds(74) runs 4440 frames.
@@ -121,6 +148,10 @@
     static constexpr const char* kWaitClock =
         "Container_PopUpPanel/Container_WaitTimeText/WaitTimeText";
     static constexpr const char* kCard = "Container_PopUpPanel/Enemy";
+    static constexpr const char* kCardName = "Container_PopUpPanel/Enemy/Label_Name";
+    static constexpr const char* kCardAvatar = "Container_PopUpPanel/Enemy/Image_Avatar";
+    // The player whom the tests invite.
+    static inline const MatchmakingFriend kFriend{"FRIEND1", "Bea"};
 
     PopupManager* manager_ = nullptr;
     SearchingMatch* match_ = nullptr;
@@ -129,7 +160,7 @@
 };
 
 TEST_F(MatchmakingPopupTest, AQuickSearchCountsUpAndCancelStopsTheSearchOnce) {
-    MatchmakingPopupController& popup = Open();
+    Open();
     EXPECT_EQ(Text(kClock), "00 : 00");
     EXPECT_FALSE(Active(kWaitClock));
     EXPECT_FALSE(Active(kCard));
@@ -139,40 +170,36 @@
     // 1 and 74 seconds make 75, shown as one minute and 15 seconds.
     EXPECT_EQ(Text(kClock), "01 : 15");
 
-    popup.Cancel()->Click();
+    ClickCancel();
     // The first click has disabled the button, so the second must not reach the match service.
-    popup.Cancel()->Click();
+    ClickCancel();
     EXPECT_EQ(match_->stops, 1);
-    EXPECT_FALSE(popup.Cancel()->Interactable());
+    EXPECT_FALSE(CancelUsable());
     EXPECT_TRUE(Logged("matchmaking_stopped"));
     EXPECT_TRUE(friends_->cancels.empty());
 }
 
 TEST_F(MatchmakingPopupTest, TheOpponentsCardAndARestartedSearchKeepOneRegistration) {
-    MatchmakingPopupController& popup = Open();
-    popup.InitEnemy("", "Rival");
+    Open();
+    Controller().InitEnemy("", "Rival");
     // InitEnemy was given no id, so the popup asked the match service, which answers "FOUND1".
-    EXPECT_EQ(popup.EnemyPlayFabId, "FOUND1") << "the match service's opponent";
+    EXPECT_EQ(Controller().EnemyPlayFabId, "FOUND1") << "the match service's opponent";
     EXPECT_TRUE(Active(kCard));
-    EXPECT_EQ(Text(std::string(kCard) + "/Label_Name"), "Rival");
-    EXPECT_EQ(manager_->GetMatchmaking()
-                  ->FindChild(std::string(kCard) + "/Image_Avatar")
-                  ->GetComponent<engine::Image>()
-                  ->Sprite(),
-              "Textures/AVT_Default");
-
-    popup.Cancel()->Click();
+    EXPECT_EQ(Text(kCardName), "Rival");
+    EXPECT_EQ(Sprite(kCardAvatar), "Textures/AVT_Default");
+
+    ClickCancel();
     // The search starts again and finds someone else.
     match_->changed.Raise(MatchmakingStates::Searching);
     // The Searching state makes Cancel usable again after the click above had disabled it.
-    EXPECT_TRUE(popup.Cancel()->Interactable());
-    popup.InitEnemy("OTHER", "Other");
-    EXPECT_EQ(popup.EnemyPlayFabId, "OTHER");
+    EXPECT_TRUE(CancelUsable());
+    Controller().InitEnemy("OTHER", "Other");
+    EXPECT_EQ(Controller().EnemyPlayFabId, "OTHER");
     // Two calls of InitEnemy and a restarted search must leave one listener, not one per call;
     // otherwise a single game start would be handled several times.
-    EXPECT_EQ(session::GameMode::GameActionStart.ListenerCount(), gameStartListeners_ + 1);
+    EXPECT_EQ(GameStartListeners(), 1u);
     EXPECT_EQ(match_->changed.ListenerCount(), 1u);
-    popup.Cancel()->Click();
+    ClickCancel();
     // One stop for each of the two searches: the first before the restart, the second now.
     EXPECT_EQ(match_->stops, 2);
 
@@ -181,16 +208,16 @@
     // The manager lets go of the popup at once, but its subscriptions are checked a frame later,
     // when the object itself has been removed.
     Frames(1);
-    EXPECT_EQ(session::GameMode::GameActionStart.ListenerCount(), gameStartListeners_);
+    EXPECT_EQ(GameStartListeners(), 0u);
     EXPECT_EQ(match_->changed.ListenerCount(), 0u);
 }
 
 TEST_F(MatchmakingPopupTest, AnInvitationCountsDownAndIsWithdrawnOnceWhenItRunsOut) {
-    MatchmakingPopupController& popup = Open(MatchmakingFriend{"FRIEND1", "Bea"});
-    EXPECT_EQ(popup.EnemyPlayFabId, "FRIEND1");
+    Open(kFriend);
+    EXPECT_EQ(Controller().EnemyPlayFabId, kFriend.PlayFabId);
     EXPECT_EQ(Text(kWaitClock), "03 : 00");
     EXPECT_FALSE(Active(kClock));
-    EXPECT_EQ(Text(std::string(kCard) + "/Label_Name"), "Bea");
+    EXPECT_EQ(Text(kCardName), kFriend.DisplayName);
     Seconds(1);
     EXPECT_EQ(Text(kWaitClock), "02 : 59");
     // With the second before it this makes 180, the whole three minutes. The clock reads zero, yet
@@ -199,7 +226,7 @@
     EXPECT_EQ(Text(kWaitClock), "00 : 00");
     EXPECT_TRUE(friends_->cancels.empty());
     Seconds(1);
-    EXPECT_EQ(friends_->cancels, std::vector<std::string>{"FRIEND1"});
+    EXPECT_EQ(friends_->cancels, std::vector<std::string>{kFriend.PlayFabId});
     Seconds(10);
     EXPECT_EQ(friends_->cancels.size(), 1u) << "asked once, not every second";
     EXPECT_EQ(Text(kWaitClock), "00 : 00");
@@ -210,15 +237,15 @@
 }
 
 TEST_F(MatchmakingPopupTest, AWithdrawalThatFailsLeavesTheInvitationToCancelAgain) {
-    MatchmakingPopupController& popup = Open(MatchmakingFriend{"FRIEND1", "Bea"});
-    popup.Cancel()->Click();
-    EXPECT_FALSE(popup.Cancel()->Interactable());
+    Open(kFriend);
+    ClickCancel();
+    EXPECT_FALSE(CancelUsable());
     // A failed withdrawal keeps the popup open and enables Cancel again, so that the second click
     // sends a second request.
     friends_->canceled.Raise(false);
     ASSERT_NE(manager_->GetMatchmaking(), nullptr);
-    EXPECT_TRUE(popup.Cancel()->Interactable());
-    popup.Cancel()->Click();
+    EXPECT_TRUE(CancelUsable());
+    ClickCancel();
     EXPECT_EQ(friends_->cancels.size(), 2u);
     // Cancelling an invitation goes to the friend service alone and never stops a search.
     EXPECT_EQ(match_->stops, 0);
